The C example program can show the steps and losses of one conversion only, because its two formats are fixed in the source and arguments are ignored. Someone who wants to know what another conversion does has to change the code and rebuild.

Let the program take the names of a source and a destination format, in this library's spelling or another system's, and print the steps and losses between them instead of the examples. A name that fits no format, or several, should be refused with a clear message, as should any other number of arguments. Without arguments the output must stay as it is.

The program is a tour of the library. Its `main` takes no parameters and calls the example functions in a fixed order, so anything typed after the program name is silently dropped. The most practical of these examples is `steps_and_losses`, because it tells a reader what a conversion does and what it costs. However, it builds its two descriptions from the literals "bgra" and "y_uv_420", so it can answer that question for one pair only.

The library can already answer it for other pairs. `morvane_plan_step` and `morvane_plan_loss` work on whatever plan they are given, and a plan is made from two descriptions. What is missing is a way to get two format names from the command line into those descriptions. I therefore want a second mode of the program, chosen by two arguments, that shares the printing code with the existing example.

The opening comment says that the functions print what a test expects. That rules out adding a new example to the normal run, since even one extra line would probably break a comparison of the output. With no arguments, `main` must still make the same calls in the same order and print the same text. The new mode has to return before the first example runs, and the opening comment should say which behaviour belongs to which mode.

To share the printing, I move the two loops of `steps_and_losses` into `print_steps_and_losses`, which takes a plan. The loops keep their order and their "step: %s" and "loss: %s" texts, so the old example still prints every step and then every loss. I could instead have given `steps_and_losses` two format parameters, but then `main` would need to pass the literals, and the example would stop being a self-contained function that a reader can copy.

Names need more care than descriptions. `small_picture` resolves its argument with `morvane_format_named`, which knows only this library's names and returns 0 for others. People who come from another system will type "NV12" or "YUY2", and `morvane_formats_called` exists for that. It may find several formats, though, and the NV12 example simply takes `found[0]` as the first match. That is fine for a demonstration, but for user input it would be a silent guess. So `only_format_called` accepts a single match, and otherwise prints a message and exits with status 1.

I still ask `morvane_format_named` first. The header says that `morvane_formats_called` covers both this library's names and those of other systems, so one spelling could in principle belong to this library and also to a different format elsewhere. Trying the library's own name first means that an argument such as "uyvy" selects the same format as `small_picture("uyvy")` does. The lookup then returns an id, so I split `small_picture` into a function that takes an id and a thin wrapper that takes a name. The existing callers of `small_picture` keep their form, and the id does not have to go back through its name.

Take the arguments "uyvy NV12". At present they have no effect and the whole tour is printed. With the new mode, "uyvy" resolves directly. "NV12" probably misses the direct lookup and is then found through `morvane_formats_called`. The first line printed is "from uyvy to " followed by the library's name for the second format, which is probably y_uv_420, and the steps and losses follow. Printing the resolved names matters because the user may not know what this library calls their format.

With "uyvy nosuch", assuming that no format answers to the second name, the tour also runs today as if nothing were wrong. In the new mode the program prints "no format is called nosuch" and exits with status 1. If a name matches ten formats, the message gives the count of ten and lists the first eight, because the array holds eight, and it ends with " ..." to show that the list is cut short. The loop has to check both `count` and `room`, since the function returns how many formats there are and not how many it stored.

Some pairs of valid formats have no conversion between them, which the library reports as `MORVANE_NO_WAY`. `new_plan` probably prints the error message and stops in that case, as its callers use the plan without checking it. I create the plan before printing the "from" line, so a refused pair does not start with a heading that promises an answer. One argument, or more than two, gives a usage line and status 1. This is a visible change, because such arguments are ignored today.

A test should first pin down that the output without arguments is unchanged. Beyond that, "bgra y_uv_420" should print the same step and loss lines as the built-in example, after its heading, because both use the same 4x2 descriptions and the same plan setup. An unknown name and a single argument should each end with status 1 and print none of the examples.

@@ -1,17 +1,26 @@
-/* Every function of morvane.h at work, each in a function of its own. They print what the test of this file expects. */
+/* Every function of morvane.h at work, each in a function of its own. Without arguments, they print what the test of
+ * this file expects.
+ *
+ * With two formats as arguments, by their names in this library or in another system, the program prints the steps and
+ * losses of a conversion from the first to the second instead: "uyvy NV12". */
 #include <inttypes.h>
 #include <morvane.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* A picture of 4x2 pixels in a format of this name. */
-static morvane_description small_picture(const char* format) {
+/* A picture of 4x2 pixels in a format. */
+static morvane_description small_picture_of(morvane_format format) {
   /* Fields left out of the designated initializer are zero, so only format, size and matrix are
      set. */
   morvane_description d = {.struct_size = sizeof d, .width = 4, .height = 2, .matrix = MORVANE_BT709};
-  d.format = morvane_format_named(format);
+  d.format = format;
   return d;
+}
+
+/* The same in a format of this name. */
+static morvane_description small_picture(const char* format) {
+  return small_picture_of(morvane_format_named(format));
 }
 
 /* The planes of a picture in one run of memory, which the caller frees by freeing data[0]. */
@@ -47,6 +56,27 @@
   printf("NV12 is %s, and %" PRId32 " format is called so\n", morvane_format_name(found[0]), count);
 }
 
+/* The one format that answers to a name of this library or of another system. Where none or several do, the program
+   says so and stops. */
+static morvane_format only_format_called(const char* name) {
+  /* A name of this library means its own format, even if another system has the name for a different one. */
+  const morvane_format own = morvane_format_named(name);
+  if (own != 0) return own;
+  morvane_format found[8];
+  const int32_t room = sizeof found / sizeof found[0];
+  const int32_t count = morvane_formats_called(name, found, room);
+  if (count == 1) return found[0];
+  if (count < 1) {
+    printf("no format is called %s\n", name);
+    exit(1);
+  }
+  /* The count may exceed the room, but only as many formats as there is room for are stored. */
+  printf("%" PRId32 " formats are called %s:", count, name);
+  for (int32_t i = 0; i < count && i < room; ++i) printf(" %s", morvane_format_name(found[i]));
+  puts(count > room ? " ..." : "");
+  exit(1);
+}
+
 static void all_formats(void) {
   int32_t with_alpha = 0;
   /* Formats are enumerated by index, from 0 to morvane_format_count() - 1. */
@@ -144,12 +174,16 @@
   return plan;
 }
 
-static void steps_and_losses(void) {
-  const morvane_description from = small_picture("bgra"), to = small_picture("y_uv_420");
-  morvane_plan* plan = new_plan(&from, &to);
+static void print_steps_and_losses(const morvane_plan* plan) {
   /* Steps and losses are read by index until the first NULL. */
   for (int32_t i = 0; morvane_plan_step(plan, i) != NULL; ++i) printf("step: %s\n", morvane_plan_step(plan, i));
   for (int32_t i = 0; morvane_plan_loss(plan, i) != NULL; ++i) printf("loss: %s\n", morvane_plan_loss(plan, i));
+}
+
+static void steps_and_losses(void) {
+  const morvane_description from = small_picture("bgra"), to = small_picture("y_uv_420");
+  morvane_plan* plan = new_plan(&from, &to);
+  print_steps_and_losses(plan);
   morvane_plan_destroy(plan);
 }
 
@@ -188,7 +222,26 @@
   morvane_plan_destroy(plan);
 }
 
-int main(void) {
+/* The steps and losses between two formats that the command line names. */
+static void conversion_between(const char* source, const char* destination) {
+  const morvane_description from = small_picture_of(only_format_called(source));
+  const morvane_description to = small_picture_of(only_format_called(destination));
+  morvane_plan* plan = new_plan(&from, &to);
+  /* These are the names of this library, since the arguments may be those of another system. */
+  printf("from %s to %s\n", morvane_format_name(from.format), morvane_format_name(to.format));
+  print_steps_and_losses(plan);
+  morvane_plan_destroy(plan);
+}
+
+int main(int argc, char** argv) {
+  if (argc == 3) {
+    conversion_between(argv[1], argv[2]);
+    return 0;
+  }
+  if (argc > 1) {
+    printf("usage: %s [source-format destination-format]\n", argv[0]);
+    return 1;
+  }
   formats_by_name();
   formats_by_a_name_of_another_system();
   all_formats();
